The start-up table checks the alerts, the setting and the engine after a launch, but no check in these tests asks `hasiCloudAccountChanged()` directly. If it wrongly took a signed-out device, or a device that was never linked, for a changed account, the tests could still pass. Please cover its answer for linked and unlinked devices that are signed out, signed in with the same account or signed in with another one, including right after linking, after unlinking and on both sides of the start-up check. Asking must also leave the link alone and show no alert.

The start-up table has three rows: the same account, another account and a signed-out device. For each row the loop signs in with `c.account`, launches the kind, and compares `shown` with `c.alerts` and the iCloud setting with `c.settingAfter`. Those checks describe what the launch does about an account. They say nothing about the question behind it, which is whether the account has changed since the store was linked.

That question has its own public function, `hasiCloudAccountChanged()`. As I know the program, it is documented to say yes only when a token is signed in, a token was stored at linking, and the two differ. That makes three conditions, and each can fail separately. The table only reaches the function through the launch, so a mistake in one condition can be hidden by whatever the launch tests first.

The signed-out row shows the risk. It expects the alert "iCloud service isn't responding", with the setting off afterwards. The launch probably checks whether the account is available before it asks about a change. In that case `hasiCloudAccountChanged()` could return true for a signed-out device and the row would still pass. Another caller that trusts the function would then treat a signed-out device as a switch of account.

I want to ask the function directly and keep the launch checks as they are. The simplest way in the existing table is a `changed` column, compared after `signIn(c.account)` and before the launch. At that point the store is linked with `kAccount`, and only the signed-in account varies. With `kAccount` signed in the expected answer is false, with the other account it is true, and with `std::nullopt` it is false. Today those three inputs are told apart only through alert lists, which are empty, "Notice", and the service text.

The same loop can ask again once the launch has returned. In the first row the accounts still match. In the second row the setting is already expected to be off and the link gone, so no stored token should remain to differ from the signed-in one. In the third row nobody is signed in. The answer is therefore false in all three rows, which pins that a change is dealt with once and is not found again by a later question. I place this check after the one on the setting, so that the existing comment about comparing without waiting still sits next to the comparison of `shown`.

The table always starts from a linked store, so it cannot cover a device that was never linked. For that I prefer a separate table that sets the two inputs itself: the account whose token is stored, and the account that is signed in. Linking a real store for each row would be slower, and it could not produce the unlinked rows without unlinking first. The defaults key and `archivedToken` give the stored form directly, and a null value removes the key, so a single `setObject` call serves both kinds of row.

Six rows seem enough. Neither linked nor signed in, signed in without a link, linked but signed out, and linked with the same account all expect false. Linked with `kAccount` and signed in as the other account expects true, and so does the reverse pair. The reverse pair rules out an implementation that depends on the order of the two names instead of on their difference. I set the iCloud setting to match the presence of a link, because a stored token with the setting off is not what linking leaves behind, and I do not want a row to rest on such a mixture.

The question should also have no side effects. This deserves a check, because the neighbouring look-up of the linked account is documented to clear a stored token that has no registered account. After asking, each row therefore compares the setting and the stored token with what the row put there, and expects `shown` to be empty. I ask twice in each row, so an answer that consumed its own input would show up as a different second answer. In the row with `kAccount` linked and the other account signed in, for example, both answers must be true and the stored token must still be the one of `kAccount`.

Two checks belong in the linking test, because there the token is stored and removed by the real code and not by the test. Directly after linking, the stored token equals `tokenOf(kAccount)` and the same account is signed in, so the answer is false. After unlinking I sign in with the other account for one question and expect false again, since no link is left to compare with. If unlinking left the token behind, this question would return true. The test signs back in as `kAccount` before it links again, because the step after it expects the same store to be reused.

The other account now appears in several of these places, so I give it a constant beside `kAccount`, with the same value that the start-up table spells out today. The tokens are the bytes of the account names, so two different names are all that is needed for two different tokens.

I considered activating the kind a second time under the other account and comparing the two stores. That would examine how a new account identifier is chosen and how an already open store is found, which is a different subject from whether the account changed. It would also make a failure harder to read. I leave it out and keep each new check to one answer with known inputs.

Nothing in the program needs to change for this, and no existing check is loosened. The alert lists, the expected settings and the expected engines in the start-up table keep their values. What remains to be confirmed is that `hasiCloudAccountChanged()` reads the stored token each time it is asked and keeps no copy, because the rows change that token between questions. That is probably so, since the link is kept in the user defaults.

@@ -31,6 +31,8 @@
 using Utils = ICloudContextUtils;
 
 constexpr const char* kAccount = "kestrin.user@icloud.test";
+// A second account, for a device whose user signs in as someone else.
+constexpr const char* kOtherAccount = "someone.else@icloud.test";
 constexpr const char* kDeviceID = "DEVICE-A";
 
 // Fixture that registers a real iCloud kind over a container folder under root(), with fakes for
@@ -165,6 +167,8 @@
     EXPECT_TRUE(platform::NSUserDefaults::standardUserDefaults()->boolForKey(Utils::kMessageAlreadyShownKey));
     EXPECT_EQ(Utils::iCloudCurrentLinkedAccountID(), accountID);
     EXPECT_EQ(Utils::currentICloudUbiquityToken(), tokenOf(kAccount));
+    // The token stored by the link is the one signed in, so nothing has changed yet.
+    EXPECT_FALSE(Utils::hasiCloudAccountChanged());
     EXPECT_EQ(registry().count(accountID), 1u);
     EXPECT_EQ(kind->availableContext(), store);
 
@@ -195,6 +199,12 @@
     // The account stays in the registry although the link is gone; the next activate() comes back
     // to the same store.
     EXPECT_EQ(registry().count(accountID), 1u);
+
+    // Unlinking forgot the stored token as well, so another account has nothing to differ from.
+    // The first account is signed in again for the link below.
+    signIn(kOtherAccount);
+    EXPECT_FALSE(Utils::hasiCloudAccountChanged());
+    signIn(kAccount);
 
     // Linking the same account again reuses the store, with a new engine.
     auto again = activate();
@@ -298,17 +308,18 @@
     struct Case {
         const char* name;
         std::optional<std::string> account;
+        bool changed;
         std::vector<std::string> alerts;
         bool settingAfter;
         bool engineAfter;
     };
     // The setting and the engine go together: both survive only when the account is unchanged. The
     // two failing cases differ in their alert, since a changed account and a missing one are
-    // reported differently.
+    // reported differently. Only the former counts as a change of account.
     const std::vector<Case> cases = {
-        {"the same account", kAccount, {}, true, true},
-        {"another account", "someone.else@icloud.test", {"Notice"}, false, false},
-        {"signed out", std::nullopt, {"iCloud service isn't responding"}, false, false},
+        {"the same account", kAccount, false, {}, true, true},
+        {"another account", kOtherAccount, true, {"Notice"}, false, false},
+        {"signed out", std::nullopt, false, {"iCloud service isn't responding"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +337,15 @@
         // Only alerts from the start-up check should count, not any shown while linking.
         shown.clear();
         signIn(c.account);
+        // Asked before the launch, while the link to the original account still stands.
+        EXPECT_EQ(Utils::hasiCloudAccountChanged(), c.changed);
         kind->launchAllAvailableFileContextCompletion(nullptr);
         // Compared without waiting, so the check must have shown its alerts by the time the launch
         // call returns.
         EXPECT_EQ(shown, c.alerts);
         EXPECT_EQ(Utils::iCloudSettingActivated(), c.settingAfter);
+        // The launch has dealt with a change by forgetting the link, so it is not found again.
+        EXPECT_FALSE(Utils::hasiCloudAccountChanged());
         // Losing the link does not remove the account from the registry, whichever case ran.
         EXPECT_EQ(registry().count(accountID), 1u);
         auto reopened = std::dynamic_pointer_cast<IcloudContextObject>(
@@ -354,6 +369,45 @@
     }
 }
 
+// A change of account needs an account signed in, one stored at linking and a
+// difference between them. Asking for it neither unlinks nor alerts.
+TEST_F(IcloudStoreKindTest, OnlyAnotherSignedInAccountIsAChangeOfAccount) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> linked;
+        std::optional<std::string> signedIn;
+        bool changed;
+    };
+    // The last two cases hold the same pair in both orders: the difference counts, not which of
+    // the two names sorts first.
+    const std::vector<Case> cases = {
+        {"neither linked nor signed in", std::nullopt, std::nullopt, false},
+        {"signed in without a link", std::nullopt, kAccount, false},
+        {"linked but signed out", kAccount, std::nullopt, false},
+        {"linked with the account signed in", kAccount, kAccount, false},
+        {"another account signed in", kAccount, kOtherAccount, true},
+        {"the same pair reversed", kOtherAccount, kAccount, true},
+    };
+    auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<platform::Bytes> token;
+        if (c.linked) token = tokenOf(*c.linked);
+        // The setting and the token as linking leaves them; a null value removes the token of the
+        // case before.
+        Utils::setICloudSettingActivated(c.linked.has_value());
+        defaults->setObject(token ? Value(Utils::archivedToken(token)) : Value(), Utils::kUbiquityTokenKey);
+        signIn(c.signedIn);
+
+        EXPECT_EQ(Utils::hasiCloudAccountChanged(), c.changed);
+        // Asked twice, so an answer that used up the stored token would differ here.
+        EXPECT_EQ(Utils::hasiCloudAccountChanged(), c.changed);
+        EXPECT_EQ(Utils::iCloudSettingActivated(), c.linked.has_value());
+        EXPECT_EQ(Utils::currentICloudUbiquityToken(), token);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 TEST_F(IcloudStoreKindTest, ASignedOutLinkEndsItsStartWithNo) {
     auto store = activate();
     ASSERT_TRUE(store);
